Making a shadow mask that is not cached yet costs far more than its content warrants. The blur visits each pixel of the visible mask six times, although a rounded rectangle has long stretches of identical rows and columns, and half of those passes jump through memory a whole row at a time. Large devices and new zoom steps pay for this. Please make the blur's cost depend on corners and blur extent rather than on the length of straight edges. Mask size and appearance must stay as they are; a one-level alpha difference from float rounding is acceptable.

The expensive step of a shadow is making its mask. Today blurredMask copies every pixel of the filled shape into values and calls boxBlur twice for each of the three widths, so each pixel is visited by six passes. The masks are kept per shape, scale and part, so each new zoom step of a device needs a new one, and the full price is paid again.

Most of that work produces the same numbers over and over. The shape is a rounded rectangle, so between its top and bottom corners each row of the filled mask is the same as the one above, and between its left and right corners each column is the same as its neighbour. The blur has a limited extent. Well inside such a stretch it sees only equal lines, and its result there is equal from line to line too.

The second cost is the memory order. boxBlur serves rows and columns with one loop, and for columns it gets a step equal to the row length. Each addition then reads a value one full row away from the last one, which is the worst order for the processor cache once a row is longer than a few cache lines.

I therefore want to blur a packed copy of the mask. Each run of equal neighbouring lines is shortened to at most 2 * reach + 1 lines, where reach is what blurReach returns for the mask's sigma. After the passes, every mask line takes its values from a packed line: the first reach lines of a run from the packed start, the last reach lines from the packed end, and all those between from the single middle line.

This is sound because of what a line can see. A line at least reach away from both ends of its run depends on equal lines only, so one middle line can stand for all of them. A line nearer to an end still finds all its neighbours in their right places, since reach lines are kept on that side. A shortened run is also longer than reach, so no line can see across it to something that has moved closer.

The mask's own border needs the same care, because positions outside it count as zero and results near a cut edge come out too light. A run cannot extend past the border, so the border is always the end of some run, and the lines close to it are kept one for one. The lightening there is the same as before.

A small case shows the mapping. With a reach of 2 and a run of nine equal rows, the present code blurs nine rows. The packed copy has five, and the nine rows read packed rows 0, 1, 2, 2, 2, 2, 2, 3 and 4 of that run. A run of five rows or fewer is kept whole, and each row reads its own copy.

A realistic case shows the gain. Take a mask of 520 by 920 pixels with a reach of 59, in which 340 columns and 740 rows lie between the corners, and in which no other run is longer than 119. Today each pass covers 478,400 values. Both runs shrink to 119 lines, so the packed copy is 299 by 299, which is 89,401 values, less than a fifth. Making the device longer adds nothing to the passes.

I look for the runs in the filled pixels instead of working them out from the corner radius. Geometry would have to repeat how the path clamps its radii and how antialiasing treats an edge that falls between two pixels, and a mistake there would be a visible seam. Comparing neighbouring rows and columns needs one simple sweep over bytes for each direction, and it also catches the empty margin around the shape. Only real pixels are compared, since a QImage row may end in padding bytes.

Another way would be to store only the small mask and let paint draw it in nine stretched pieces. That would change what maskSize means, and the tests compare its result with expected sizes. It would also bring joins between the pieces under a scaled painter. I prefer to expand the result to the full part inside blurredMask, so that paint and maskSize notice nothing. The fill, the sweep and the expansion still touch the full area, but they are far lighter than six float passes, and a row that shares its packed row with the row above is simply copied.

For the memory order, I split boxBlur into blurRows and blurColumns. The column version keeps one running sum per column and moves through the mask row by row, adding the entering row and subtracting the leaving one. For each column the operations and their order are those of the present loop. With a box width of 3, a column holding 0, 0, 90, 90, 90 gives 0, 30, 60, 90, 60 under both, and the last 60 shows the zero outside the edge.

One difference can remain. A running sum in float collects rounding errors along its way, and in a packed line that way is shorter. A value that lies almost exactly between two alpha levels may therefore round to the neighbouring level. In exact arithmetic the results are equal, so I accept a difference of one level out of 255 and nothing more.

Some cases gain little. If the painter shows only a corner, or if the blur is so wide that no run exceeds 2 * reach + 1, all lines are kept and only the better column order helps. A sigma of zero gives box widths of 1, so the passes change nothing, and the packing still maps every line to an equal one. A mask one pixel wide or high has a single run of length one. I also compute row offsets in std::size_t, where the present code multiplies two ints first.

Tests should pin down that maskSize gives the same sizes as before, and that a painted shadow with long straight sides matches a directly blurred reference within one alpha level. Useful spots are the corners, the middle of each edge, and the lines just inside and outside the distance reach from the end of a straight stretch. One case should clip the painter halfway along an edge, so that a run ends at the mask's border. The call in DeviceFramePainter.cpp needs no change, because the signature of paint stays as it is.

@@ -2,9 +2,11 @@
  * Paints a soft shadow from a small blurred mask that is kept between calls. paint asks maskPart
  * which rectangle of the mask matters, and that rectangle, with the shape's size and blur, forms
  * the cache key. On a miss blurredMask fills the shape and blurs it, and paint stretches the
- * result back to painter units. maskSize runs the same maskPart step without blurring, so both
- * agree on the size. The cache is the shared state; its lock is held for lookup and insert but not
- * during the blur.
+ * result back to painter units. The blur works on a packed copy in which long runs of equal rows
+ * and columns are shortened, so its cost follows the corners and the blur's reach, not the length
+ * of the straight edges. maskSize runs the same maskPart step without blurring, so both agree on
+ * the size. The cache is the shared state; its lock is held for lookup and insert but not during
+ * the blur.
  */
 #include "Vantrel/Canvas/DropShadow.hpp"
 
@@ -47,31 +49,66 @@
     return widths;
 }
 
-// One pass of a box blur of odd width along rows (stride 1) or columns (stride = row length).
-void boxBlur(std::vector<float>& values, std::vector<float>& scratch, int count, int lines, int step,
-             int lineStep, int width) {
-    const int half = width / 2;
-    const float scale = 1.0f / static_cast<float>(width);
-    for (int line = 0; line < lines; ++line) {
-        const int base = line * lineStep;
+// One pass of a box blur of odd width along the rows, which lie in values without gaps.
+void blurRows(std::vector<float>& values, std::vector<float>& scratch, int width, int height, int boxWidth) {
+    const int half = boxWidth / 2;
+    const float scale = 1.0f / static_cast<float>(boxWidth);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const float* from = values.data() + start;
+        float* to = scratch.data() + start;
         // A running sum makes the cost independent of the width. Positions outside the line count
         // as zero, so results near a cut edge come out too light; maskPart's margin keeps those
         // off the visible area.
         float sum = 0;
-        for (int i = -half; i <= half; ++i)
-            sum += (i >= 0 && i < count) ? values[static_cast<std::size_t>(base + i * step)] : 0.0f;
-        for (int i = 0; i < count; ++i) {
-            scratch[static_cast<std::size_t>(base + i * step)] = sum * scale;
-            const int leaving = i - half;
-            const int entering = i + half + 1;
+        for (int x = 0; x <= half && x < width; ++x)
+            sum += from[x];
+        for (int x = 0; x < width; ++x) {
+            to[x] = sum * scale;
+            const int leaving = x - half;
+            const int entering = x + half + 1;
             if (leaving >= 0)
-                sum -= values[static_cast<std::size_t>(base + leaving * step)];
-            if (entering < count)
-                sum += values[static_cast<std::size_t>(base + entering * step)];
+                sum -= from[leaving];
+            if (entering < width)
+                sum += from[entering];
         }
     }
     // The result ends up in values, ready for the next pass; scratch then holds stale data that
     // the next pass overwrites in full.
+    values.swap(scratch);
+}
+
+// The same pass down the columns. It goes row by row with one running sum per column, because
+// following a single column would jump a whole row in memory at every pixel.
+void blurColumns(std::vector<float>& values, std::vector<float>& scratch, int width, int height,
+                 int boxWidth) {
+    const int half = boxWidth / 2;
+    const float scale = 1.0f / static_cast<float>(boxWidth);
+    const auto rowStart = [width](int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    };
+    std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
+    // As in blurRows, positions outside the mask count as zero.
+    for (int y = 0; y <= half && y < height; ++y) {
+        const float* entering = values.data() + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            sums[static_cast<std::size_t>(x)] += entering[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* to = scratch.data() + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = sums[static_cast<std::size_t>(x)] * scale;
+        if (y - half >= 0) {
+            const float* leaving = values.data() + rowStart(y - half);
+            for (int x = 0; x < width; ++x)
+                sums[static_cast<std::size_t>(x)] -= leaving[x];
+        }
+        if (y + half + 1 < height) {
+            const float* entering = values.data() + rowStart(y + half + 1);
+            for (int x = 0; x < width; ++x)
+                sums[static_cast<std::size_t>(x)] += entering[x];
+        }
+    }
     values.swap(scratch);
 }
 
@@ -88,6 +125,42 @@
     double sigma = 0;
 };
 
+// The rows or columns of a mask that the blur works on, after long runs of equal lines have been
+// shortened.
+struct PackedLines {
+    // For each packed line, the mask line it is copied from.
+    std::vector<int> source;
+    // For each mask line, the packed line that holds its blurred values.
+    std::vector<int> place;
+};
+
+// Shortens every run of equal neighbouring lines to at most 2 * reach + 1 lines. `repeats` tells for
+// each line whether it equals the one before it; entry 0 is not read.
+PackedLines packLines(const std::vector<char>& repeats, int reach) {
+    PackedLines lines;
+    lines.source.reserve(repeats.size());
+    lines.place.reserve(repeats.size());
+    const int count = static_cast<int>(repeats.size());
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && repeats[static_cast<std::size_t>(end)])
+            ++end;
+        const int length = end - start;
+        const int skipped = std::max(0, length - (2 * reach + 1));
+        const int first = static_cast<int>(lines.source.size());
+        for (int i = 0; i < length - skipped; ++i)
+            lines.source.push_back(start + i);
+        // A line at least `reach` from both ends of its run sees only equal lines, so the middle
+        // packed line stands for all of those. With reach 2, a run of nine lines is placed at
+        // 0, 1, 2, 2, 2, 2, 2, 3, 4. The mask's border ends a run too, so lines near it stay apart.
+        for (int i = 0; i < length; ++i)
+            lines.place.push_back(first + std::min(i, std::max(reach, i - skipped)));
+        start = end;
+    }
+    return lines;
+}
+
 double deviceScale(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
     // The root of the determinant is the mean scale: rotation leaves it alone, and a 4 by 1
@@ -109,7 +182,8 @@
     return toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
 }
 
-// How far, in mask pixels, the three box blurs carry a value.
+// How far, in mask pixels, the three box blurs carry a value. Both maskPart's margin and the lines
+// that packLines keeps depend on this not being too small.
 int blurReach(double sigmaPixels) {
     int reach = 0;
     for (int width : boxWidths(sigmaPixels))
@@ -156,6 +230,32 @@
     return part;
 }
 
+// For each row of an Alpha8 mask, whether it equals the row above; entry 0 has no meaning.
+std::vector<char> repeatedRows(const QImage& mask) {
+    std::vector<char> repeats(static_cast<std::size_t>(mask.height()), 1);
+    for (int y = 1; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        // Only the pixels are compared, since the bytes that pad a row may differ.
+        repeats[static_cast<std::size_t>(y)] =
+            std::equal(row, row + mask.width(), mask.constScanLine(y - 1));
+    }
+    return repeats;
+}
+
+// For each column of an Alpha8 mask, whether it equals the column to its left; entry 0 has no
+// meaning.
+std::vector<char> repeatedColumns(const QImage& mask) {
+    std::vector<char> repeats(static_cast<std::size_t>(mask.width()), 1);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 1; x < mask.width(); ++x) {
+            if (row[x] != row[x - 1])
+                repeats[static_cast<std::size_t>(x)] = 0;
+        }
+    }
+    return repeats;
+}
+
 QImage blurredMask(const MaskPart& part, QSizeF shapeSize, double cornerRadius) {
     const int width = part.size.width();
     const int height = part.size.height();
@@ -176,27 +276,44 @@
                             cornerRadius);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    const double sigmaPixels = part.sigma * part.pixelsPerUnit;
+    const int reach = blurReach(sigmaPixels);
+    // The runs are found in the filled pixels rather than from the corner radius, so they hold
+    // however the edges were antialiased.
+    const PackedLines rows = packLines(repeatedRows(mask), reach);
+    const PackedLines columns = packLines(repeatedColumns(mask), reach);
+    const int packedWidth = static_cast<int>(columns.source.size());
+    const int packedHeight = static_cast<int>(rows.source.size());
+    std::vector<float> values(rows.source.size() * columns.source.size());
+    auto value = values.begin();
+    for (int y : rows.source) {
         // Rows are fetched one by one because QImage may pad them, while values is packed without
         // gaps.
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            values[static_cast<std::size_t>(y * width + x)] = row[x];
+        for (int x : columns.source)
+            *value++ = row[x];
     }
     std::vector<float> scratch(values.size());
     // A box blur splits into a row pass and a column pass, so three widths make six passes. Floats
     // carry the fractions through, and rounding happens once, at the end.
-    for (int boxWidth : boxWidths(part.sigma * part.pixelsPerUnit)) {
-        boxBlur(values, scratch, width, height, 1, width, boxWidth);
-        boxBlur(values, scratch, height, width, width, 1, boxWidth);
+    for (int boxWidth : boxWidths(sigmaPixels)) {
+        blurRows(values, scratch, packedWidth, packedHeight, boxWidth);
+        blurColumns(values, scratch, packedWidth, packedHeight, boxWidth);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const int packedRow = rows.place[static_cast<std::size_t>(y)];
+        if (y > 0 && packedRow == rows.place[static_cast<std::size_t>(y - 1)]) {
+            // Inside a shortened run the row above already has the same pixels.
+            const auto* above = reinterpret_cast<const QRgb*>(shadow.constScanLine(y - 1));
+            std::copy(above, above + width, row);
+            continue;
+        }
+        const float* blurred = values.data() + static_cast<std::size_t>(packedRow) * columns.source.size();
         for (int x = 0; x < width; ++x) {
-            const int alpha = std::clamp(
-                static_cast<int>(std::lround(values[static_cast<std::size_t>(y * width + x)])), 0, 255);
+            const int packedColumn = columns.place[static_cast<std::size_t>(x)];
+            const int alpha = std::clamp(static_cast<int>(std::lround(blurred[packedColumn])), 0, 255);
             // Black with any alpha is already in premultiplied form.
             row[x] = qRgba(0, 0, 0, alpha);
         }
